The button face tests compare each built face with a cut from the committed strip artwork. If two faces of the same size are drawn alike there, a button that receives the wrong one still passes. The tests should prove that each pixel of each built face comes from the right strip, cell and state, whatever the artwork looks like. They should also pin that button numbers follow the table order, that the wide print face keeps its width in all three states, and that faces report correctly whether they are built, including after being freed and built again.

The check in CopiesEveryFaceOutOfItsStrip takes a strip from TFormButtons, copies the rectangle that FaceRect gives, converts the copy to RGB32 and compares it with the built face. That is a sound comparison of pictures, but a picture says nothing about where it came from. If the artwork holds two equal pictures of equal size, the comparison cannot tell a correct cut from one taken at the other position.

This matters most between the states of one button, because a hover face and a pressed face always have the same size. An artist may well draw them alike, or change the artwork later so that they become alike. The test would then lose part of its strength without failing, and nobody would notice. How strict the test is should not depend on the drawings.

The remedy is to feed BuildButtonFaces strips whose pixels carry their own coordinates. The function takes any array of three QImage objects by const reference, so the test can draw its own strips without touching TFormButtons. I give them the width and height from LayoutOf and the RGB888 format, since the header describes the strips as 24-bit pictures. The builder therefore meets the same kind of input as in the program.

The colour is a packed number: x in the lowest ten bits, y in the next ten and the strip number above them, with full alpha on top. Ten bits reach 1023, and the wide print face, the farthest to the right, ends at x = 600, so the coordinates do not run into each other. Twenty-two bits fit in the 24 that RGB888 stores, so the conversion to RGB32 loses nothing and whole QRgb values can be compared.

Take cell 5 of ButW89H27. Its pressed face is QRect(451, 57, 150, 27), and its hover face is QRect(451, 29, 150, 27). Suppose the artwork draws the two alike and the builder wrongly puts the pressed face where the hover face belongs. Under the present comparison both images are equal and the test passes. With coded strips the first pixel should be 0xff2075c3, but it is 0xff20e5c3, and all 4050 pixels of the face count as misplaced.

I considered asserting that the committed faces all differ from one another. That would put a rule on the artwork which nothing in the program needs, and it would fail for a harmless drawing. It would also test the pictures, not the cutting. The existing comparison stays, because it still proves that the real strips go through the builder unharmed; a short comment beside it says what it cannot detect.

The new check still asks FaceRect for the expected origin, so it is only as good as the literal rectangles pinned for that function. The wide print face is the special case there, and its literal covers state 2 alone. I add states 0 and 1, which give QRect(451, 1, 150, 27) and QRect(451, 29, 150, 27). The steps of 28 are the face height of 27 plus one separator line.

The other link in the chain is the button number. FaceRecord counts from 1 while the table is a span indexed from 0, and the pixel check finds its strip and cell through FaceRecord. If that lookup were shifted and the builder used the same lookup, both sides would agree on the wrong record. Comparing the button name of FaceRecord(number) with entry number - 1 of ButtonFaceTable closes that gap for all 27 numbers.

The pixel check is a function that takes a const ButtonFaces reference, because two tests need it. One builds directly from the coded strips. The other builds from the artwork, frees the faces and then builds from the coded strips, so anything left over from the first build would show up as misplaced pixels. That second test also repeats the check that number 28 gives null, since entries left behind by Free could make it valid.

Inside that function I assert the pointer and then the size before reading any pixel. A null face would otherwise be dereferenced, and a face that is too small would make QImage::pixel read outside the image. Misplaced pixels are counted and compared with zero once per face, in the same spirit as the separator check, so a wrong cut gives one message naming the button and state instead of thousands of lines. The cost is a loop over three small images, which should be negligible.

Built is part of the same life cycle, and the existing test so far watches it only through Face(1, 0) returning null. I add the three direct expectations: false on a fresh object, true after BuildButtonFaces and false after FreeButtonFaces. The header defines Built as faces_ being non-empty, so these state what the class already promises. I leave out building twice without a free in between, because nothing says what that should do.

The list of three strips is already written out in two loops, and drawing the coded strips needs it a third time. I name it once as kStrips and use it in all three loops. The order follows the enum, and each image is stored at the index of its SkinStrip value, which is the order that BuildButtonFaces expects. The comment at the top of the file also needs to change, because it says that the tests after the rectangle ones load their strips through TFormButtons.

No program behaviour changes, and no existing expectation is dropped or weakened. What the new tests should pin is the position of each pixel, the size of each face, the match between numbers and table entries, and the state before a build, after it, after a free and after a second build. Negative states and button number 0 stay out, because the header does not say what Face returns for them and a guess would not be a fair expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the chain that turns strip images into button faces: the table of records, the rectangles
  * worked out for each cell and state, the strip images, and the copies cut from them. The table
- * and rectangle tests need no image, while the later ones load the strips through TFormButtons and
- * rely on FaceRect, whose results are pinned to literal numbers here.
+ * and rectangle tests need no image. The next ones load the committed strips through TFormButtons
+ * and rely on FaceRect, whose results are pinned to literal numbers here. The last ones cut faces
+ * out of strips drawn in memory, where the colour of a pixel tells its position.
  */
 #include "gui/button_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <set>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 // qRgb sets full alpha, as does pixel() on an RGB888 image, so whole values can be compared.
 const QRgb kSeparator = qRgb(255, 0, 255);
+
+constexpr SkinStrip kStrips[] = {SkinStrip::ButW30H29, SkinStrip::ButW21H21, SkinStrip::ButW89H27};
+
+// An opaque colour that names one pixel of one strip: x in the lowest ten bits, y in the next ten
+// and the strip above them. Ten bits are enough, as the farthest faces end at x = 600 and y = 569.
+QRgb PositionColour(SkinStrip strip, int x, int y) {
+  return 0xff000000u | (uint(strip) << 20) | (uint(y) << 10) | uint(x);
+}
+
+// Strips of the committed sizes and format, but with each pixel coloured by its position, so that
+// a face cut from a wrong place cannot pass for the right one.
+std::array<QImage, 3> PositionStrips() {
+  std::array<QImage, 3> strips;
+  for (SkinStrip strip : kStrips) {
+    const StripLayout& layout = LayoutOf(strip);
+    QImage image(layout.width, layout.height, QImage::Format_RGB888);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) image.setPixel(x, y, PositionColour(strip, x, y));
+    strips[std::size_t(strip)] = image;
+  }
+  return strips;
+}
 
 TEST(ButtonFaceTableTest, HoldsTwentySevenUniqueButtonsFillingTheirStrips) {
   std::set<std::string> names;
@@ -32,8 +56,11 @@
     EXPECT_EQ(*record.hint == '\0', std::string(record.window) == "print dialog") << record.button;
   }
   EXPECT_EQ(names.size(), 27u);
-  for (SkinStrip strip : {SkinStrip::ButW30H29, SkinStrip::ButW21H21, SkinStrip::ButW89H27})
+  for (SkinStrip strip : kStrips)
     EXPECT_EQ(perStrip[int(strip)], LayoutOf(strip).faceCount);
+  // Button numbers count from 1, the entries of the table from 0.
+  for (int number = 1; number <= kButtonFaceCount; ++number)
+    EXPECT_STREQ(FaceRecord(number).button, ButtonFaceTable()[std::size_t(number - 1)].button);
   int toggles = 0;
   for (int number = 10; number <= 15; ++number) toggles += FaceRecord(number).viewToggle;
   EXPECT_EQ(toggles, 6);
@@ -53,6 +80,8 @@
   EXPECT_EQ(FaceRect(SkinStrip::ButW89H27, 4, 2), QRect(361, 57, 89, 27));
   // In this strip cells run across and states down. Cell 5 starts at 1 + 5 * 90 = 451 but is 150
   // wide, unlike the 89 of the cells before it.
+  EXPECT_EQ(FaceRect(SkinStrip::ButW89H27, 5, 0), QRect(451, 1, 150, 27));
+  EXPECT_EQ(FaceRect(SkinStrip::ButW89H27, 5, 1), QRect(451, 29, 150, 27));
   EXPECT_EQ(FaceRect(SkinStrip::ButW89H27, 5, 2), QRect(451, 57, 150, 27));
 }
 
@@ -60,7 +89,7 @@
 // no separator colour inside, so that a face cut one pixel off would show a line.
 TEST(SkinStripTest, CommittedStripsMatchTheGeometry) {
   TFormButtons holder;
-  for (SkinStrip strip : {SkinStrip::ButW30H29, SkinStrip::ButW21H21, SkinStrip::ButW89H27}) {
+  for (SkinStrip strip : kStrips) {
     const StripLayout& layout = LayoutOf(strip);
     const QImage& image = holder.Strips()[std::size_t(strip)];
     ASSERT_FALSE(image.isNull()) << layout.name;
@@ -94,7 +123,9 @@
   TFormButtons holder;
   ButtonFaces faces;
   EXPECT_EQ(faces.Face(1, 0), nullptr);
+  EXPECT_FALSE(faces.Built());
   BuildButtonFaces(faces, holder.Strips());
+  EXPECT_TRUE(faces.Built());
   for (int number = 1; number <= kButtonFaceCount; ++number) {
     const ButtonFaceRecord& record = FaceRecord(number);
     for (int state = 0; state < 3; ++state) {
@@ -106,6 +137,8 @@
       const QImage expected = holder.Strips()[std::size_t(record.strip)]
                                   .copy(FaceRect(record.strip, record.cell, state))
                                   .convertToFormat(QImage::Format_RGB32);
+      // Faces drawn alike in the artwork would pass for each other here. The tests on
+      // PositionStrips tell them apart.
       EXPECT_EQ(*face, expected) << record.button << " " << state;
     }
   }
@@ -114,6 +147,44 @@
   EXPECT_EQ(faces.Face(28, 0), nullptr);
   FreeButtonFaces(faces);
   EXPECT_EQ(faces.Face(1, 0), nullptr);
+  EXPECT_FALSE(faces.Built());
+}
+
+// Checks that `faces` were cut from PositionStrips, each pixel from its own place.
+void ExpectPositionFaces(const ButtonFaces& faces) {
+  for (int number = 1; number <= kButtonFaceCount; ++number) {
+    const ButtonFaceRecord& record = FaceRecord(number);
+    for (int state = 0; state < 3; ++state) {
+      const QImage* face = faces.Face(number, state);
+      ASSERT_NE(face, nullptr) << record.button << " " << state;
+      const QRect rect = FaceRect(record.strip, record.cell, state);
+      ASSERT_EQ(face->size(), rect.size()) << record.button << " " << state;
+      int misplaced = 0;
+      for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+          misplaced +=
+              face->pixel(x, y) != PositionColour(record.strip, rect.x() + x, rect.y() + y);
+      EXPECT_EQ(misplaced, 0) << record.button << " " << state;
+    }
+  }
+}
+
+TEST(BuildButtonFacesTest, TakesEachPixelFromItsOwnPlace) {
+  ButtonFaces faces;
+  BuildButtonFaces(faces, PositionStrips());
+  ExpectPositionFaces(faces);
+}
+
+TEST(BuildButtonFacesTest, CutsFromTheNewStripsAfterFree) {
+  TFormButtons holder;
+  ButtonFaces faces;
+  BuildButtonFaces(faces, holder.Strips());
+  FreeButtonFaces(faces);
+  BuildButtonFaces(faces, PositionStrips());
+  EXPECT_TRUE(faces.Built());
+  ExpectPositionFaces(faces);
+  // Entries left over from the first build would make number 28 valid.
+  EXPECT_EQ(faces.Face(28, 0), nullptr);
 }
 
 }  // namespace
